Filling the parts page appends a fixed number of rows per timer turn, whatever those rows cost. With a search set, or on a slow machine, one turn can hold up the window far longer than the few milliseconds the page promises. A search or a sort made during the filling can also outlast the short pause, so the next rows arrive before the window has painted the result. Keep each turn to a few milliseconds as far as possible, with no more rows per turn than today, and give the window a fresh pause after a search or sort during filling.

The filling is paced by two constants: rowsAtOnce, which is 10,000, and pause, which is 2 milliseconds. Each call of addRows() appends the smaller of rowsAtOnce and the number of missing rows, then restarts m_turn if rows are still missing. The pace is therefore fixed in rows, whereas what the user feels is time. The controller's own description says that the filling takes a few milliseconds of the program's time at once, and nothing in addRows() enforces that.

The cost of a row isn't constant. The table is a proxy over m_parts, so append() probably makes it run the row filter over the new rows before it returns. PartsModel makes its texts when they are asked for, so with a search set each new row probably costs a freshly built name and a case-insensitive comparison. An unoptimised build or a slow processor adds to that. The same 10,000 rows can be cheap in one situation and a visible stutter in another.

A smaller rowsAtOnce would be the simplest answer, but it only moves the problem. With 1,000 rows per turn, a million rows need 1,000 turns and thus at least 1,000 pauses of 2 milliseconds, even where the rows are almost free. The number that suits a cheap row is wrong for a dear one, so I want to measure the cost instead of guessing it.

Measuring across turns would need a member to carry the pace from one addRows() to the next, and so a change to the class declaration. It would also go stale as soon as the user types a search between two turns. Measuring within the turn avoids both problems. A small local class, RowBudget, starts a clock when addRows() begins and answers how many rows to append next. It forgets everything when the turn ends.

Its first answer is a probe of 500 rows, because nothing is known of the cost yet. After that it takes the time spent and the rows appended so far, and works out how many rows fit in what is left of 8 milliseconds. This normally gives a turn a probe and one larger append, perhaps a third if the probe was pessimistic. That matters because every append() probably notifies the proxy and the view, and may grow the model's storage, so a loop of many tiny appends would waste the time that I'm trying to save. For the same reason a remainder of fewer than 100 rows isn't worth another append, unless fewer than 100 are allowed anyway.

Suppose that a row costs 2 microseconds and 25,000 rows are wanted. Today the turns bring 10,000, 10,000 and 5,000 rows and take about 20, 20 and 10 milliseconds. With the budget, the probe takes 1 millisecond, 7 milliseconds are left, and 3,500 more rows fit, so a turn brings about 4,000 rows in about 8 milliseconds. Six such turns bring 24,000 rows, and a seventh brings the last 1,000.

Now suppose that a row costs 0.2 microseconds. The probe takes 0.1 milliseconds and far more than 9,500 further rows would fit, but rowsAtOnce still caps the turn at 10,000. The turns are then 10,000, 10,000 and 5,000 as they are now. Keeping the cap also means that a fast machine can't swallow a small filling in a single turn, which would leave stop() nothing to interrupt.

At the other end, a row of 20 microseconds makes the probe alone take 10 milliseconds. The remaining time is negative, the computed count is below any useful minimum, and the turn ends with 500 rows instead of running for about 200 milliseconds. The budget is overrun a little there, and I accept that: the probe is appended in every turn that has rows missing, so the filling always gets on. The spent time is held to at least one nanosecond, so a coarse clock can't cause a division by zero.

The second weakness lies in the pause itself. While the filling runs, setSearchText() emits invalidate, which reruns the filter over all rows present, and a sort may take just as long. If either takes longer than 2 milliseconds, m_turn is already overdue when control returns to the event loop. The next batch can then run before the window has shown the result. Restarting the timer at the end of both paths gives the window a whole pause first.

That restart must apply only while the timer is active, because starting an idle timer would resume a filling that is finished or was stopped. I put the check and the start into one helper, renewPause(), which both the sorted handler and setSearchText() call last. It emits nothing, since isFilling() doesn't change. Searches or sorts would have to follow one another in under 2 milliseconds to hold the filling back indefinitely, which a person at the keyboard doesn't do.

The visible consequences are modest. With dear rows there are more turns, so progressChanged and rowsTextChanged come more often, and the time reported as "Filled" includes more pauses. With turns of 8 milliseconds and pauses of 2, that is roughly a fifth of the total, a fair price for a window that responds. The completion check, the texts and the order of the signals at the end of a turn stay as they are. If no rows are missing at all, append() is no longer called with 0, and the turn goes straight to reporting the filling as done.

Tests should pin down what doesn't depend on the machine. A filling of 25,000 rows ends with exactly 25,000, no turn adds more than 10,000, and every turn before the last adds at least 500. A search set during the filling must leave it running to the end, and a search set after stop() must not start it again. Any test that counts progress signals exactly would now depend on speed, so that still has to be checked. Since std::min and std::max are used here, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,16 +3,63 @@
  * painting, filters rows by a case-insensitive name search, and reports row counts and timings as
  * texts. fill() resets the model and starts the timer, and each timeout runs addRows(), which
  * restarts it until m_wantedRows are there. stop() cancels the timer, and isFilling() is just
- * whether it is active.
+ * whether it is active. A turn appends what fits in a few milliseconds, at most rowsAtOnce rows,
+ * because a search or a slow machine makes each row dearer. A search or a sort during the filling
+ * is followed by a whole pause before the next turn.
  */
 #include "panels/partscontroller.h"
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace workbench {
 namespace {
-constexpr int rowsAtOnce = 10'000;
+constexpr int rowsAtOnce = 10'000; // the most that one turn appends, however cheap the rows are
+constexpr int probeRows = 500;     // appended first in a turn, to learn what a row costs
+constexpr int fewestRows = 100;    // fewer aren't worth another append() in the same turn
+constexpr qint64 turnNanoseconds = 8'000'000;
 constexpr int pause = 2; // milliseconds, in which the window paints and takes clicks
+
+// Measures out the rows of one turn of the filling, so that the turn takes about turnNanoseconds.
+// It lives for one turn only: the cost of a row changes with the search, so an older measurement
+// would mislead.
+class RowBudget
+{
+public:
+    RowBudget() { m_clock.start(); }
+
+    // How many of the missing rows to append next; 0 ends the turn.
+    int next(int missingRows) const
+    {
+        const int allowed = std::min(rowsAtOnce - m_appended, missingRows);
+        if (allowed <= 0)
+            return 0;
+        // The probe comes in every turn, so even very dear rows get on.
+        if (m_appended == 0)
+            return std::min(probeRows, allowed);
+        const qint64 spent = std::max<qint64>(m_clock.nsecsElapsed(), 1);
+        // Not above 0 when the time is used up.
+        const qint64 fitting = (turnNanoseconds - spent) * m_appended / spent;
+        if (fitting < std::min(fewestRows, allowed))
+            return 0;
+        return static_cast<int>(std::min<qint64>(fitting, allowed));
+    }
+
+    void appended(int rows) { m_appended += rows; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_appended = 0;
+};
+
+// For the end of work that can outlast the pause: the overdue timer would bring the next rows
+// before the window has painted. An idle timer stays idle.
+void renewPause(QTimer& turn)
+{
+    if (turn.isActive())
+        turn.start();
+}
 } // namespace
 
 class PartsController::Filter : public velm::RowFilter
@@ -48,6 +95,7 @@
         // After each sort, the time text names the header of the sorted column.
         const int column = m_table.proxySortColumn();
         setTimeText(tr("Sorted by %1").arg(m_table.headerData(column, Qt::Horizontal).toString()), milliseconds);
+        renewPause(m_turn);
     });
 }
 
@@ -74,6 +122,7 @@
     Q_EMIT m_filter->invalidate();
     Q_EMIT searchTextChanged();
     Q_EMIT rowsTextChanged();
+    renewPause(m_turn);
 }
 
 QString PartsController::rowsText() const
@@ -108,9 +157,13 @@
 
 void PartsController::addRows()
 {
-    // The last batch is cut to what is missing, so 25,000 wanted rows come as 10,000, 10,000 and
-    // 5,000.
-    m_parts.append(std::min(rowsAtOnce, m_wantedRows - m_parts.rowCount()));
+    // The last turn is cut to what is missing, so 25,000 wanted rows come as 10,000, 10,000 and
+    // 5,000 when they are cheap, and in more and smaller turns when they are dear.
+    RowBudget budget;
+    while (const int rows = budget.next(m_wantedRows - m_parts.rowCount())) {
+        m_parts.append(rows);
+        budget.appended(rows);
+    }
     if (m_parts.rowCount() < m_wantedRows)
         m_turn.start();
     else
